The on-screen label of the locked target gives only its name and, for an aircraft, its call sign, so a player has to guess whether the target is within reach. Show the distance from the player's own aircraft to the locked target as an additional label line, in metres when close and in kilometres when farther away. Labels of other entities should stay as they are.

The end of DrawObjectLabel prints one line at y with the name in first, or an empty string when first is null. If the entity is an AircraftEntity, it prints a second line at y + 11 with mpCallSign or callSign. Nothing in these lines treats the locked target specially, so its label looks like any other. LockedTarget and PlayerEntity are both reachable here, and Distance3D already works on two positions, so the range needs no new data.

I measure from PlayerEntity to the target and not from the camera. In an outside view the camera can sit well away from the player's aircraft, and a camera distance would then mislead someone judging a shot. The range belongs to the locked target alone, because a number under every label would crowd the screen in a large fight. A small helper returns the text, or null when there is no range to show. That keeps the conditions and the number format out of the drawing code, which only has to choose the line.

The position of the new line depends on the entity. An aircraft already uses y + 11 for its call sign, so its range goes to y + 22, while a vehicle or structure has that place free and takes y + 11. I keep a running nextLine for this, with the spacing of 11 held in one constant, so the call sign stays exactly where it is. The range uses the same colour as the rest of the label. When there is no player entity, or the player's own aircraft is the locked entity, the helper returns null and no range is printed.

Entity positions are in metres. Below 995 the text is rounded to the nearest ten metres, and from 995 on it is in kilometres with one decimal. The limit is 995 and not 1000 because 997 would otherwise round to "1000 m" just before the display changes to "1.0 km". The text sits in a static buffer, since I still have to check whether TextLayerPrintAt copies its string. One buffer is enough because only one entity is locked at a time.

Take a player at the origin and a locked aircraft at (300, 0, 400). Today its label has the name at y and the call sign at y + 11; afterwards it also has "500 m" at y + 22. A locked vehicle at (1500, 0, 2000) has only its name today and gains "2.5 km" at y + 11. A test should pin down both texts and their line positions, and the change of unit on either side of 995. It should also confirm that an entity which is not locked gets no range line, and neither does any entity when PlayerEntity is null.

@@ -141,6 +141,26 @@
     GXPopMatrix();
     if (root) break;
   }
+}
+
+// Pixels from one line of a label to the next.
+constexpr int kLabelLineHeight = 11;
+
+// The range line of the locked target's label: its distance from the player's aircraft, not from
+// the camera, which may be far from both in an outside view. Null when e gets no such line.
+const char* LockedTargetRange(const SimEntity* e) {
+  if (e != LockedTarget || !PlayerEntity || e == PlayerEntity) return nullptr;
+  // Outlives the call, so it does not matter whether the text layer copies its strings. Only one
+  // entity is locked at a time, so one buffer is enough.
+  static char text[24];
+  const float metres = Distance3D(PlayerEntity->position, e->position);
+  // From 995 on the nearest ten would be 1000, so the kilometres start there: 994 gives "990 m"
+  // and 995 gives "1.0 km".
+  if (metres < 995.0f)
+    std::snprintf(text, sizeof(text), "%d m", int(std::lround(metres / 10.0f)) * 10);
+  else
+    std::snprintf(text, sizeof(text), "%.1f km", double(metres / 1000.0f));
+  return text;
 }
 
 }  // namespace
@@ -415,8 +435,12 @@
   if (structure && (e->Subtype() == 0x2000 || e->Subtype() == 0x2002 || e->Subtype() == 0x2004))
     first = structure->cityName;
   TextLayerPrintAt(GameTextLayer, first ? first : "", x, y, colour, 0);
+  int nextLine = y + kLabelLineHeight;
   if (auto* a = dynamic_cast<AircraftEntity*>(e)) {
     const bool net = SceneHooks.networkGame && SceneHooks.networkGame();
-    TextLayerPrintAt(GameTextLayer, net ? a->mpCallSign : a->callSign, x, y + 11, colour, 0);
-  }
-}
+    TextLayerPrintAt(GameTextLayer, net ? a->mpCallSign : a->callSign, x, nextLine, colour, 0);
+    nextLine += kLabelLineHeight;
+  }
+  // Below the call sign of an aircraft, directly below the name of anything else.
+  if (const char* range = LockedTargetRange(e)) TextLayerPrintAt(GameTextLayer, range, x, nextLine, colour, 0);
+}
